The title screen check compares every painted pixel with a colour read straight from the title picture's bitmap file, but that reading assumes one exact file layout. If the picture is saved again with a longer info header or with its rows stored top-down, the expected colours come out wrong and the painter gets the blame. If the picture is missing from the resources, the read goes through a null pointer. Expected colours should be right for those valid 4-bit files. A missing picture, or one of another size, depth or compression, should stop the test with a message saying so.

TitlePicturePixel produces the expected side of the title screen check, so any mistake in it looks like a mistake in the painting. At present it reads exactly one number from the bitmap file, the offset of the pixel data at byte 10. Everything else is assumed: a 14-byte file header, a 40-byte info header, rows stored bottom-up, 4 bits per pixel, and the layout area's width and height. A bitmap file states all of these except the fixed file header size, so the function can ask the file instead of guessing.

The info header size is the assumption most likely to break. Some image editors write a 108-byte or 124-byte header, which is still a valid bitmap. The pixel offset read from byte 10 accounts for the longer header, so the palette index comes out right, but the colour table is still looked up at 14 + 40 = 54. For a 108-byte header and palette index 3, the present code reads the entry at byte 66, which lies inside the header, while the real entry is at 14 + 108 + 12 = 134. With the size taken from the file, the lookup lands on 134, and for a 40-byte header it stays at 66.

Row order is the second assumption. A bitmap with a negative height stores its top row first. For y = 0 the present code always takes row 419, which in such a file is the bottom of the picture, so the expected picture is upside down. I take the sign of the height field and use y itself as the row when it is negative, and kLayoutHeight - 1 - y otherwise. For a bottom-up file, x = 5 and y = 0 still give row 419, byte 2 of that row and the low half of that byte, exactly as now.

The third problem is the missing picture. The loop leaves bytes empty when no bitmap has id 130, and the memcpy then reads from a null pointer plus 10. That is undefined behaviour, and in practice it probably kills the whole test program instead of failing one test. The lookup can use AfxFindResource with IDB_TITLE, which are both declared by headers this code already includes, so the private copy of the number 130 is no longer needed. The loop keeps the last match while AfxFindResource returns the first. That only matters if two bitmaps share an id, which a resource table should not have.

For a picture that cannot be read I considered ADD_FAILURE with some fallback colour, in keeping with the EXPECT macros used for the other checks. However, the title check calls this function for each pixel inside the picture, and the layout area has 320 × 420 = 134400 of them, so one missing resource would print the same failure that many times. An ASSERT macro does not fit either, because the function returns a COLORREF and those macros need a void function. Throwing std::runtime_error ends the test at the first pixel, and GoogleTest by default reports the exception's message as that test's failure and carries on with the next test.

The same exception serves a picture in a form the function cannot decode. I compare the width, the absolute height, the bit count and the compression field with what the decoding relies on. An 8-bit picture, for example, would today have each byte split into two palette indexes and give meaningless colours, whereas it now stops with a message about the form. I could decode other depths as well, but the program's picture is a 4-bit one, and supporting more would add code that nothing exercises. The old header with 16-bit dimensions is refused too, since its width and height together are read as one number that does not equal 320.

The header fields are read with memcpy, as the pixel offset already is, through one small template, so the alignment of the bytes does not matter. The length of the file is checked first, so a file too short to hold the fields is refused before any of them is read. I do not check that the pixel data itself is complete. The checks run for each pixel, but they are a handful of comparisons next to a lookup that already happens on each call, so I see no need to keep the result between calls.

For the picture the program has today the expected colours must not change. The present decoding only works for an uncompressed 4-bit file, 320 by 420, stored bottom-up with a 40-byte header, and for such a file the new offsets come out equal to the old ones. The existing title screen check therefore covers the ordinary case and should keep passing. The signature stays as it is, so its caller needs no change, and the one thing a caller can notice is the exception.

A dedicated test of the other forms would need picture bytes passed in, and the function always reads the program's own resources, so I leave that out. What deserves pinning down, should the reading ever take its bytes as an argument, is one pixel from a file with a 108-byte header, one from a top-down file, and the exception for an absent picture. Whether the window layer itself loads a top-down bitmap still has to be checked before anyone saves the picture that way, but the expected colours at least no longer depend on it.

@@ -7,12 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 
 namespace {
 // A card drawn where the reference is taken; any cell serves, since a card looks the same
 // wherever it stands.
 constexpr int kReferenceCell = 4;
+
+// Where a bitmap file holds its info header and the fields read here, in bytes from its start.
+constexpr std::size_t kPixelsAtField = 10;
+constexpr std::size_t kInfoHeaderAt = 14;
+constexpr std::size_t kWidthField = 18;
+constexpr std::size_t kHeightField = 22;
+constexpr std::size_t kBitCountField = 28;
+constexpr std::size_t kCompressionField = 30;
+
+template <typename Field>
+Field ReadField(std::span<const unsigned char> bytes, std::size_t at) {
+    Field value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The bytes of the title picture's file. Throws when there is none or its form is not the one
+// TitlePicturePixel reads, so that the test ends with one failure that says why.
+std::span<const unsigned char> TitlePictureFile() {
+    const AfxBinaryResource* bitmap = AfxFindResource(ZenkaroResources().bitmaps, IDB_TITLE);
+    if (bitmap == nullptr)
+        throw std::runtime_error("the resources hold no title picture");
+    const std::span<const unsigned char> bytes = bitmap->bytes;
+    if (bytes.size() < kCompressionField + sizeof(std::uint32_t) ||
+        ReadField<std::int32_t>(bytes, kWidthField) != kLayoutWidth ||
+        std::abs(ReadField<std::int32_t>(bytes, kHeightField)) != kLayoutHeight ||
+        ReadField<std::uint16_t>(bytes, kBitCountField) != 4 ||
+        ReadField<std::uint32_t>(bytes, kCompressionField) != 0)
+        throw std::runtime_error("the title picture is not an uncompressed 4-bit bitmap of the "
+                                 "layout area's size");
+    return bytes;
+}
 } // namespace
 
 CardImage DrawReferenceCard(CTrickView& view, const CString& name) {
@@ -68,20 +104,18 @@
     }
 }
 
-// The picture is a 4-bit bitmap file stored bottom-up with a colour table of 16 entries.
+// The picture is an uncompressed 4-bit bitmap file. Its colour table of 16 entries follows the
+// info header, whose size the file gives; its rows run bottom-up, or top-down when the height is
+// negative.
 COLORREF TitlePicturePixel(int x, int y) {
-    constexpr UINT kTitlePictureId = 130;
-    constexpr std::size_t kFileHeaderSize = 14;
-    constexpr std::size_t kInfoHeaderSize = 40;
-    std::span<const unsigned char> bytes;
-    for (const AfxBinaryResource& bitmap : ZenkaroResources().bitmaps)
-        if (bitmap.id == kTitlePictureId)
-            bytes = bitmap.bytes;
-    std::uint32_t pixelsAt = 0;
-    std::memcpy(&pixelsAt, bytes.data() + 10, sizeof pixelsAt);
+    const std::span<const unsigned char> bytes = TitlePictureFile();
+    const auto pixelsAt = ReadField<std::uint32_t>(bytes, kPixelsAtField);
+    const bool topDown = ReadField<std::int32_t>(bytes, kHeightField) < 0;
+    const int row = topDown ? y : kLayoutHeight - 1 - y;
     const std::size_t rowBytes = (kLayoutWidth * 4 + 31) / 32 * 4;
-    const unsigned char pair = bytes[pixelsAt + (kLayoutHeight - 1 - y) * rowBytes + x / 2];
+    const unsigned char pair = bytes[pixelsAt + row * rowBytes + x / 2];
     const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
-    const unsigned char* entry = bytes.data() + kFileHeaderSize + kInfoHeaderSize + 4 * index;
+    const auto infoHeaderSize = ReadField<std::uint32_t>(bytes, kInfoHeaderAt);
+    const unsigned char* entry = bytes.data() + kInfoHeaderAt + infoHeaderSize + 4 * index;
     return RGB(entry[2], entry[1], entry[0]);
 }
